The rule for a profile's display name, the one from "Local State" or else the folder's name, is written twice in chromiumProfiles, in two different forms. State it in one place for the primary and the further profiles, so that they cannot drift apart. Results must stay the same.

chromiumProfiles builds a ChromiumProfile in two spots. The primary one starts with own as both folder and name, and a separate if statement then overwrites the name when nameOf gives a non-empty one. The loop over entries applies the same rule as a conditional expression inside the initializer. Both mean the same thing, but a reader has to compare two shapes to be sure, and a later change to the fallback could easily reach only one of them.

I want one local lambda, profileOf, that takes a folder and its bookmarks path and returns the finished profile. It sits beside nameOf because it needs that lookup. The path stays a parameter because the two callers get it differently: the primary profile must keep primaryBookmarks exactly as passed in, since furtherProfiles probably recognises the primary by comparing that string, while the loop joins userData, the entry's name and "Bookmarks". Folding the fallback into nameOf itself would not work. The loop has to tell a folder that "Local State" does not mention, where nameOf returns nullptr, from one that it mentions with an empty name.

That distinction is the edge case to protect. A folder "Guest" without an entry in named has a negative profileNumber and is skipped, today and afterwards. If it is listed with an empty name, it passes the check and is called "Guest" both ways. A primary folder "Default" listed as "Personal" gets the name "Personal" from the if statement now and from profileOf later, and with an empty listed name it stays "Default".

The cost is a second nameOf lookup for each folder that passes the check. That is harmless, because a user data folder probably holds only a handful of profiles. The holdsBookmarks calls keep their arguments, so the selection does not move. A test should pin the names of a primary and a further profile, each once with a listed name and once with an empty one, plus the skipped unlisted folder.

@@ -83,18 +83,23 @@
     return it == named.end() ? nullptr : &it->second;
   };
 
+  // The profile of `folder`, under the folder's own name when Local State gives it none.
+  auto profileOf = [&](const std::string& folder, std::string bookmarks) {
+    const std::string* name = nameOf(folder);
+    const bool hasName = name && !name->empty();
+    return ChromiumProfile{folder, hasName ? *name : folder, std::move(bookmarks)};
+  };
+
   // Whatever stands at the primary path is the browser's store, as it always was.
-  ChromiumProfile primary{own, own, primaryBookmarks};
-  if (const std::string* name = nameOf(own); name && !name->empty()) primary.name = *name;
+  ChromiumProfile primary = profileOf(own, primaryBookmarks);
   const bool withPrimary = holdsBookmarks(primary, true);
 
   // Only real child folders of the listing: a name in Local State cannot lead elsewhere.
   for (const auto& entry : entries) {
     if (!entry.isFolder || entry.name == own) continue;
-    const std::string* name = nameOf(entry.name);
-    if (!name && profileNumber(entry.name) < 0) continue;
-    ChromiumProfile profile{entry.name, name && !name->empty() ? *name : entry.name,
-                            plat::joinPath({userData, entry.name, "Bookmarks"})};
+    if (!nameOf(entry.name) && profileNumber(entry.name) < 0) continue;
+    ChromiumProfile profile =
+        profileOf(entry.name, plat::joinPath({userData, entry.name, "Bookmarks"}));
     if (holdsBookmarks(profile, false)) profiles.push_back(std::move(profile));
   }
   std::sort(profiles.begin(), profiles.end(), profileOrder);
